In a right-to-left layout, icons that point along the reading direction still point the left-to-right way. A "go on" chevron aims back at the text it follows, and the sign-out arrow leaves on the wrong side. When the application's layout direction is right-to-left, please draw chevron.right, chevron.left, arrow.forward.to.line and rectangle.portrait.and.arrow.right as mirror images, in both plain pixmaps and icons. Other symbols, such as the play triangle and the code brackets, must look as they do now, and so must everything in a left-to-right layout. Pixmaps requested after the direction changes should match the new direction.

Icons::pixmap draws a symbol the same way whatever the layout. It opens the SVG, renders it across the whole image, then uses SourceIn to replace the black with the requested colour. Neither the drawing nor the cache key takes the layout direction into account. Qt moves widgets to the other side in a right-to-left layout, but it does not flip a pixmap that it is handed, so a chevron at the end of a row ends up on the left and still points right.

The need is limited to a few symbols. chevron.right and chevron.left mean onwards and back, arrow.forward.to.line has the reading direction in its name, and rectangle.portrait.and.arrow.right shows something leaving on the trailing side. A checkmark or a magnifying glass has no such meaning, and flipping it would simply be wrong. So this has to be a property of each symbol, not a global switch on the renderer.

The table is the natural home for that property, because pixmap already looks every name up there before it does anything else. Today the value is just the path string. I turn it into a small Symbol struct with the path and a followsReading flag, which is false unless set. The path is still built from the name in the same way, so each name keeps leading to the same file.

I considered leaving this to the callers, who could ask for chevron.left instead of chevron.right when the layout is reversed. That spreads the same condition over many places, and callers such as the list row and history delegates pass a fixed name today. It also gives no answer for the sign-out arrow or arrow.forward.to.line, which have no opposite name to swap to. Doing it where the symbol is drawn covers all four without changing a signature.

The four flagged names appear in a second short loop after the main list, which leaves the main list with its grouping by screen. The cost is that each of them is written twice. If I used operator[] there, a misspelt name would quietly create an entry with an empty path, so I use find with Q_ASSERT, and a debug build stops at the mistake on the first lookup. The comment above the loop explains why play.fill and chevron.left.forwardslash.chevron.right are left out: a player's triangle stands for playback, and code is written left to right in any language.

The direction comes from QGuiApplication::layoutDirection(). The function is static, so it needs no application object, which matters because the ratio calculation just above already allows for qApp being null. A widget can also carry its own direction that differs from the application's, but pixmap receives no widget and cannot know about it. The application's direction is the right default for a program that switches as a whole, and I limit the behaviour to that.

The cache needs care, since it is where this could go wrong unnoticed. The key holds name, size, colour and ratio, so if the direction changed while the program ran, a lookup could return the drawing made for the old direction. I add a fifth part to the key. It records whether this drawing is mirrored, not what the layout direction is, so a symbol that never flips keeps one entry shared by both layouts. The decision is made before the cache lookup and on every call, and costs one flag test and at most one static call.

Take chevron.right at 12 px in opaque white with a ratio of 2, in a right-to-left layout. The present key is "quelm-icon/chevron.right/12/4294967295/2" and the 24×24 image has its tip on the right. With the new lines the key becomes "quelm-icon/chevron.right/12/4294967295/2/1" and the tip is on the left. In a left-to-right layout the same request ends in "/0" and gives the picture it gives now. A checkmark with the same arguments ends in "/0" in either layout, so both use the same cached pixmap.

For the flip itself I set the painter's transform before rendering: a translation by the image width, then a horizontal scale of -1. In the 24-pixel image, a point at x = 18 lands at x = 6. The renderer scales the SVG on top of the painter's current transform, so the drawing is mirrored as vectors and its edges are antialiased as usual. Flipping the finished QImage would also work, but it needs a second pass over the pixels, and the transform does not.

The width has to be the one in device pixels. At that point the image does not have its ratio set, since setDevicePixelRatio only runs after the painting, so image.width() is the right number for fractional ratios too: 16 px at 1.5 gives 24. I reset the transform straight after rendering so that the colour fill runs in plain image coordinates. The fill would cover the same rectangle either way, but nobody should have to work that out when reading it.

Icons::icon obtains both of its renderings from pixmap, so it follows without further logic. A QIcon stores finished pixmaps, though, so one built before the direction changes keeps its old drawing, and the same holds for a label that was given a pixmap once. Delegates that ask again on each paint pick up the new direction by themselves. I note the QIcon case in a comment there. Whether any view already swaps its chevrons by hand still has to be checked, because it would then be flipped twice.

A test should set the application to right-to-left and compare the image of each of the four symbols with the horizontally flipped left-to-right image, allowing a small tolerance on antialiased edges. It should request both directions in one run with identical arguments, since that is what exposes a key without the mirrored part. It should also check that play.fill and checkmark are identical in both layouts, and that the logical size and pixel ratio of a mirrored pixmap match the unmirrored one. The test has to restore the layout direction at the end, as it is global state.

@@ -1,8 +1,10 @@
 /*
  * Maps design symbol names to bundled SVG files and renders them as single-colour pixmaps. A table
- * built on first use registers the resource bundle and knows each listed name. pixmap looks a name
- * up, returns a cached pixmap keyed by name, size, colour and pixel ratio, or else renders the
- * SVG, recolours it and caches the result. icon bundles the 1x and 2x renderings.
+ * built on first use registers the resource bundle and knows each listed name, and whether that
+ * symbol follows the reading direction. pixmap looks a name up, returns a cached pixmap keyed by
+ * name, size, colour, pixel ratio and mirroring, or else renders the SVG, recolours it and caches
+ * the result. Symbols that follow the reading direction are drawn mirrored while the application's
+ * layout is right-to-left. icon bundles the 1x and 2x renderings.
  */
 #include "ui/Icons.h"
 
@@ -23,13 +25,26 @@
 
 namespace {
 
-const QHash<QString, QString>& symbolTable() {
+// What the table knows about one symbol.
+struct Symbol {
+    QString path;
+    // The drawing points along the line of reading, as a "go on" chevron does, so a right-to-left
+    // layout needs its mirror image.
+    bool followsReading = false;
+};
+
+// Whether the symbol has to be flipped left to right for the application's current layout.
+bool needsMirroring(const Symbol& symbol) {
+    return symbol.followsReading && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+const QHash<QString, Symbol>& symbolTable() {
     // Built once, on the first lookup, and the resources are registered before any path is handed
     // out. Each name maps to ":/icons/<name>.svg", so "checkmark" becomes ":/icons/checkmark.svg".
     // A file with no entry here cannot be reached.
-    static const QHash<QString, QString> table = [] {
+    static const QHash<QString, Symbol> table = [] {
         initQuelmUiResources();
-        QHash<QString, QString> t;
+        QHash<QString, Symbol> t;
         for (const char* name :
              {"doc.on.doc", "checkmark", "chevron.right", "checkmark.circle.fill", "xmark.circle.fill",
               "photo", "play.fill", "pause.fill", "speaker.wave.2.fill", "speaker.slash.fill",
@@ -52,7 +67,19 @@
               "h.circle", "message", "bird", "chevron.down",
               // the administration console
               "person.3", "shippingbox"}) {
-            t.insert(QString::fromLatin1(name), QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+            const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+            t.insert(QString::fromLatin1(name), Symbol{path, false});
+        }
+        // The symbols that mean onwards, back or out along the line of reading. play.fill is not
+        // one of them, because it stands for playback and looks the same everywhere. Neither is
+        // chevron.left.forwardslash.chevron.right, because code is written left to right in any
+        // language.
+        for (const char* name : {"chevron.right", "chevron.left", "arrow.forward.to.line",
+                                 "rectangle.portrait.and.arrow.right"}) {
+            const auto it = t.find(QString::fromLatin1(name));
+            // Each name here must also be in the list above, which gives it its file.
+            Q_ASSERT(it != t.end());
+            it->followsReading = true;
         }
         return t;
     }();
@@ -75,23 +102,38 @@
     // The ratio asked for wins if positive; otherwise the application's is used, or 1.0 when there
     // is no application object.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : qApp ? qApp->devicePixelRatio() : 1.0;
+    // Decided on each call, because the layout direction can change while the program runs.
+    const bool mirrored = needsMirroring(*it);
     // Widgets ask for their symbol on every repaint; rendering the SVG each time is not free.
-    const QString key =
-        QStringLiteral("quelm-icon/%1/%2/%3/%4").arg(symbol).arg(px).arg(color.rgba()).arg(dpr);
+    // The key holds the mirroring and not the layout direction, so a symbol that is never mirrored
+    // has one entry for both layouts.
+    const QString key = QStringLiteral("quelm-icon/%1/%2/%3/%4/%5")
+                            .arg(symbol)
+                            .arg(px)
+                            .arg(color.rgba())
+                            .arg(dpr)
+                            .arg(mirrored ? 1 : 0);
     QPixmap cached;
     // The cache may evict entries, and a miss simply renders again.
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QSvgRenderer renderer(*it);
+    QSvgRenderer renderer(it->path);
     // Sized in device pixels: 16 px at ratio 1.5 makes a 24×24 image.
     QImage image(QSize(px, px) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flips the drawing about the vertical centre line. The image has no pixel ratio set
+            // yet, so its width is in device pixels, as the painter's coordinates are.
+            painter.translate(image.width(), 0);
+            painter.scale(-1, 1);
+        }
         // With no target rectangle, the SVG is scaled to fill the whole image.
         renderer.render(&painter);
+        painter.resetTransform();
         // The files are drawn in black; the symbol takes the colour asked for.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the drawing's alpha and replaces only its colour, so antialiased edges
@@ -108,6 +150,8 @@
 QIcon Icons::icon(const QString& symbol, int px, const QColor& color) {
     QIcon icon;
     // The two ratios are fixed, whatever the screen. Each one goes through the cache on its own.
+    // The icon keeps the drawings made here, so one that follows the reading direction has to be
+    // built again after the layout direction changes.
     icon.addPixmap(pixmap(symbol, px, color, 1.0));
     icon.addPixmap(pixmap(symbol, px, color, 2.0));
     return icon;
